The start-up trap cases can pass for the wrong reason. A run that should show no warning is searched for just one warning text, and the runs that set off a trap are not searched for unrelated warnings. Make each case reject the warnings that do not belong to it, and cover a sub-block whose cards are all known, so that a false alarm fails the test.

Each entry of `traps` ends with the texts that its run must not print, and the loop searches `r.out` for them. Three of the five entries leave that list empty: the order-2 curve, the unknown card and the tidal string without a start date. The other two, which are the clean counterparts, list only the warning of their own trap. A warning that turns up in the wrong run therefore goes unnoticed, although the table is there to tell the runs that deserve a warning from those that do not.

The clean counterparts suffer most. Suppose the program stopped recognising `TIME_INTERP_ORDER`, and the order-1 run printed "Unrecognized Card: TIME_INTERP_ORDER" and then "END OF SIMULATION". Under the present lines the entry passes, because only `curve_warning` is looked up and it is absent, yet the run no longer shows that order 1 stays inside the record. The exit status probably does not help, since the unknown-card entry asks for no special status either. With the new lists the same output fails, because "Unrecognized Card: " is among the texts that the order-1 run must not show. In the same way, an order-2 run that also printed "Start date missing for tidal boundary string 1" passes today and fails afterwards.

I keep the explicit list in each entry instead of having the loop work out which warnings are foreign. The loop would have to match expected texts against warning prefixes, and an entry would no longer say by itself what it forbids. The unknown-card text gets a name beside `curve_warning` and `date_warning`, and the three together form one list for the runs without a trap. The entries with a trap name the two warnings that are not theirs. The checks on `curve_warning` and `date_warning` in the clean runs remain, because both texts are in the shared list.

The curve and the tidal string each have a clean counterpart, but the unknown card has none. I add a run with the same `WSE_CONSTANT 0.1` line and without the misspelt `WSE_CONSTNT`. It must reach "END OF SIMULATION" with no warning, which pins down that the card report comes from the misspelling and not from its neighbour. The existing entry keeps its two lines in the same order, so "WSE_CONSTNT on line 10 of traps.tqcards" still holds. None of the forbidden texts should appear today: a run without a tidal string has no tidal start date to miss, a run without `WSE_CURVE` has no curve to judge, and the remaining cards are ones that the program presumably knows.

With up to three forbidden texts per run, the failure message also needs attention. `EXPECT_EQ` on `r.out.find(a)` reports a position and the whole output, but not the value of `a`. I put the offending text in front of the output, so that a failure says at once which warning is out of place.

@@ -29,17 +29,25 @@
   const std::string curve_warning = "Water level curve interpolation leaves the range of its record: tide.xys";
   const std::string tidal = "  TIDAL_BEGIN\n    CONSTITUENT M2 0.1 0\n  TIDAL_END\n";
   const std::string date_warning = "Start date missing for tidal boundary string 1";
+  const std::string card_warning = "Unrecognized Card: ";
+  // What a run without a trap must not show; a run with one must not show the other two.
+  const std::vector<std::string> all_warnings = {curve_warning, date_warning, card_warning};
   const std::vector<Trap> traps = {
       {"order-2 curve swings out of its record", wse + "    TIME_INTERP_ORDER 2\n  WSE_END\n", "",
-       {curve_warning, "Order 2 interpolation gives ", " hrs", "The record lies between "}, {}},
+       {curve_warning, "Order 2 interpolation gives ", " hrs", "The record lies between "},
+       {date_warning, card_warning}},
       {"order-1 curve stays inside", wse + "    TIME_INTERP_ORDER 1\n  WSE_END\n", "", {"END OF SIMULATION"},
-       {curve_warning}},
+       all_warnings},
       {"unknown card in a sub-block", "  WSE_BEGIN\n    WSE_CONSTANT 0.1\n    WSE_CONSTNT 0.2\n  WSE_END\n", "",
-       {"Unrecognized Card: WSE_CONSTNT", "WSE_CONSTNT on line 10 of traps.tqcards"}, {}},
+       {card_warning + "WSE_CONSTNT", "WSE_CONSTNT on line 10 of traps.tqcards"},
+       {curve_warning, date_warning}},
+      {"known cards in a sub-block", "  WSE_BEGIN\n    WSE_CONSTANT 0.1\n  WSE_END\n", "",
+       {"END OF SIMULATION"}, all_warnings},
       {"tidal string without a start date", tidal, "",
-       {date_warning, "No STARTING_DATE_TIME card", "are those of year 0"}, {}},
+       {date_warning, "No STARTING_DATE_TIME card", "are those of year 0"},
+       {curve_warning, card_warning}},
       {"tidal string with a start date", tidal, "STARTING_DATE_TIME 2023-03-14 00:00:00\n", {"END OF SIMULATION"},
-       {date_warning}},
+       all_warnings},
   };
   for (const Trap& t : traps) {
     SCOPED_TRACE(t.name);
@@ -53,7 +61,8 @@
     const auto r = tqrtest::run_tqr2d(dir.str(), {"traps.tqcards", "--non-interactive"});
     EXPECT_EQ(r.status, t.status) << r.out;
     EXPECT_TRUE(tqrtest::contains_in_order(r.out, t.expected)) << r.out;
-    for (const std::string& a : t.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << r.out;
+    for (const std::string& a : t.absent)
+      EXPECT_EQ(r.out.find(a), std::string::npos) << "must not show: " << a << "\n" << r.out;
   }
 }
 
